The byte offsets of the develop parameter blocks are written as bare numbers in several functions. The white-balance area is worst off, because its position is chosen once when the block is filled and again, separately, when the module's results are read back. If the two drift apart, or a field is placed on top of another, the file still compiles and the module silently gets or returns wrong values. Describe each block layout in one place, use it in both directions, and make overlapping or out-of-range fields fail the build. The bytes sent and the results stored must not change.

A develop call hands the module a plain byte block, so nothing in the type system knows where a field begins or ends. The fill functions write at numeric offsets and the module reads at the same offsets. After a white-balance develop, the results come back through the same block and are copied into the parameter set. A wrong offset is therefore neither a compile error nor a crash; it is only a wrong value on one side.

The clearest weakness is the duplicated choice of the white-balance area. For family 0, `FillFamily0Block` copies the area to offset 10, or to offset 322 for the EC223, and `qlDevCallModuleDevelop` repeats the same model test with the same two numbers when it reads back. For family 1, both places choose between `kLayout486` and `kLayout484` from `tableIndex`. A comment in `FillFamily1Block` even warns that the two choices must change together, which is a rule the code ought to carry itself.

The second weakness is the spread of the family-0 offsets. The 32-bit words sit in a local table, the 16-bit words and the curves in separate calls, and the Tintset words start at a literal 278 in another function, with 298 and 302 following as further literals. To see whether a field is free of its neighbours, I have to collect numbers from all of these and add up sizes by hand.

I want one description per layout that the filling, the reading back and a compile-time check all use. The basic piece is a small record, `SharedArea`, holding an offset in the block, an offset in the set and a size. It fits every field that both sides hold byte for byte, which covers the family-0 words, the curves and the white-balance areas.

Using it for the words is safe because the existing path makes no conversion. `Get32` copies four bytes out of the set in host order, and `Put32` stores the same four bytes in host order. A direct copy of four bytes gives the same block content. The four `kF0Item2024` words are consecutive in both places, at 306 to 321 in the block, so one entry of 16 bytes replaces four entries of 4.

Not every field can go into that table. The linear flag depends on the type and output format, and `kF0Item400b` and `kF0Item200e` become 0 for a reduced develop, so these keep their own `Put16` and `Put32` calls. They get named offsets, which lets the check include them. The constant 1 at offset 2 and the linear flag at offset 6 are common to both families and share one pair of names.

For the check I use `ByteMap`, which marks each byte a field takes. `Take` answers false as soon as a byte lies past the block's size or has been marked already. A list sorted by offset would need less code per comparison, but it would be a second copy of the layout that someone has to keep in order. The map accepts fields in any order, so it can walk the very table that fills the block. It runs only inside `static_assert`, so a develop call pays nothing for it.

Take a slip in the family-0 table, with `kF0Item2006` placed at 66 instead of 64. Under the present lines this compiles: the word covers bytes 66 to 69, and the later `Put16` at 68 overwrites its last two bytes. With the check, the table marks 66 to 69 first, `Take(68, 2)` then finds byte 68 in use, and `Family0Fits` is false, so the build stops with a message naming the family.

Family 1 benefits in the same way. In the 486-byte layout the colour mode takes bytes 14 and 15, which moves `item400b` to 16. Had `item400b` stayed at 14, as in the 484-byte layout, both fields would claim the same two bytes, and `Family1Fits(kLayout486)` would now reject that. The optional colour mode is skipped when its offset is negative, before the cast to an unsigned type, just as the fill function must do. Each layout is checked against its own `size`, so the curves at 286 with 200 bytes end exactly at 486 and pass.

The check has a limit worth stating. It proves that the fields do not collide and stay inside the block, not that they sit where the module expects them. A field moved by mistake into an unused gap still compiles. Only a test with known offsets can catch that, so I do not treat the assertions as a replacement for one.

For reading back, the area now comes from `Family0WbOf` or `Family1WbOf`, and the family-1 layout from `Family1LayoutOf`, which the fill function also calls. For an EC223 object the area is still 26 bytes at 322, and for the other family-0 models it is still at 10. For family 1 with `tableIndex` 2, the offset is 44 plus 10, so 54; with the 484-byte layout it is 52. The click bytes are still cleared after the results are stored, and only for family 1. Their length of 10 is now derived from the distance between `kF1ClickFlag` and `kF1WbArea`.

The Tintset words need a little care, because their number follows `kTintsetParameterOrder`. I compute the reserved size from the length of that array plus two words for the constant 2 and the table id, which gives 28 bytes from 278, ending at 306. The fill function then writes the last two words at the running offset, so a longer order would move them along, and the assertion would report that they run into the word at 306. `std::size` needs `<iterator>`, so the file includes it explicitly.

I considered letting one function pick the white-balance area for both families, but `FillFamily0Block` is callable on its own and currently decides by model alone. Having it depend on `family` as well would add a condition its callers do not know about. I also leave the request, the module lookup and the release of the table id as they are. The parameter-value code runs white-balance develops through `qlDevCallModuleDevelop` and relies on the edit set afterwards, so the status and the stored bytes have to remain as today.

A test should fill a set with distinct byte values and compare whole blocks with expected bytes for an ordinary family-0 model, the EC223, and both family-1 layouts. It should include one reduced develop, where bytes 68 to 73 are 0. A second test can put a fake develop function into the module table, let it write a pattern into the white-balance area, and confirm that the pattern reaches the right bytes of the edit set and that the family-1 click bytes are zero afterwards. The assertions need no test of their own, since they run with each compilation.

@@ -4,12 +4,14 @@
  * family, while the region becomes a rectangle and a scale. Block, request and output stream then
  * go to the module together. A family-0 block may carry the id of a registered Tintset table,
  * which has to stay registered until the module returns and is released on each way out after
- * that. White-balance results come back through the same block, so filling and reading back must
- * agree on the offsets.
+ * that. White-balance results come back through the same block, and filling and reading back take
+ * the place of that area from the same layout. Static assertions check each layout: its fields
+ * may not overlap or reach past the end of the block.
  */
 #include "DevModuleDevelop.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "DevParamTables.h"
 #include "TintsetBlock.h"
@@ -33,6 +35,39 @@
 {
     qlStoreHost32(block + offset, static_cast<uint32_t>(value));
 }
+
+// A run of bytes that the block and the parameter set hold alike, one field or a whole area.
+struct SharedArea {
+    uint32_t block;
+    uint32_t set;
+    uint32_t size;
+};
+
+void CopyToBlock(const SharedArea& area, const qlDevT_ParamSet& set, uint8_t* block)
+{
+    std::memcpy(block + area.block, set.bytes + area.set, area.size);
+}
+
+// Marks the bytes that the fields of a layout take up, for the static assertions below.
+struct ByteMap {
+    uint32_t size;
+    bool taken[kFamily1Index2BlockSize] = {};
+
+    // False when the field leaves the block or runs into one that was marked before.
+    constexpr bool Take(uint32_t offset, uint32_t length)
+    {
+        for (uint32_t i = offset; i < offset + length; ++i) {
+            if (i >= size || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+};
+
+// Both families have the constant 1 and the linear flag in the same places.
+constexpr uint32_t kBlockOne = 2;
+constexpr uint32_t kBlockLinear = 6;
 
 // Where the family-1 fields lie in the 484-byte and the 486-byte block.
 struct Family1Layout {
@@ -50,11 +85,65 @@
 // The two bytes of the colour mode at 14 push each later field up by two against the 484-byte
 // layout: item400b goes from 14 to 16, the curves from 284 to 286.
 constexpr Family1Layout kLayout486 = {kFamily1Index2BlockSize, 8, 14, 16, 34, 42, 44, 286};
-constexpr uint32_t kClickAndWbSize = 114;
-constexpr uint32_t kFamily1WbOffsetInBlock = 10;  // inside the 114 copied bytes
+constexpr uint32_t kClickSize = ps::kF1WbArea - ps::kF1ClickFlag;
+
+constexpr bool Family1Fits(const Family1Layout& l)
+{
+    ByteMap map{l.size};
+    return map.Take(kBlockOne, 2) && map.Take(kBlockLinear, 2) && map.Take(l.item2008, 6) &&
+           (l.colourMode < 0 || map.Take(static_cast<uint32_t>(l.colourMode), 2)) && map.Take(l.item400b, 2) &&
+           map.Take(l.modelId, 8) && map.Take(l.whiteBalance, 2) &&
+           map.Take(l.clickAndWb, kClickSize + ps::kF1WbAreaSize) && map.Take(l.curves, kCurvesSize);
+}
+static_assert(Family1Fits(kLayout484) && Family1Fits(kLayout486), "family-1 fields overlap or leave their block");
+
+const Family1Layout& Family1LayoutOf(const qlDevT_RAWObject& object)
+{
+    return object.info.tableIndex == 2 ? kLayout486 : kLayout484;
+}
+
+// The white-balance area follows the click bytes in the block as it does in the set.
+SharedArea Family1WbOf(const Family1Layout& l)
+{
+    return {l.clickAndWb + kClickSize, ps::kF1WbArea, ps::kF1WbAreaSize};
+}
 
 constexpr int32_t kTintsetColourMode = 100;
 constexpr uint32_t kTintsetParameterOrder[] = {8, 9, 4, 1, 6};
+
+// Where the family-0 fields lie in the 348-byte block.
+constexpr uint32_t kFamily0SecondOne = 8;
+constexpr uint32_t kFamily0Item400b = 68;
+constexpr uint32_t kFamily0Item200e = 70;
+// One 32-bit word for each entry of the order above, then the constant 2 and the table id.
+constexpr uint32_t kFamily0Tintset = 278;
+constexpr uint32_t kFamily0TintsetSize = 4 * (std::size(kTintsetParameterOrder) + 2);
+constexpr SharedArea kFamily0Shared[] = {
+    {28, ps::kF0WhiteBalance, 4}, {32, ps::kF0ClickPoint, 4}, {36, ps::kF0Temperature, 4},
+    {40, ps::kF0TemperatureTint, 4}, {44, ps::kF0ColourMode, 4}, {48, ps::kF0Item2008, 4},
+    {52, ps::kF0Item2009, 4}, {56, ps::kF0Item200a, 4}, {60, ps::kF0Item100c, 4}, {64, ps::kF0Item2006, 4},
+    {74, ps::kF0Curves, kCurvesSize}, {306, ps::kF0Item2024, 16}};
+constexpr SharedArea kFamily0Wb = {10, ps::kF0WbArea, ps::kF0WbAreaSize};
+constexpr SharedArea kFamily0Ec223Wb = {322, ps::kF0Ec223WbArea, ps::kF0Ec223WbAreaSize};
+
+constexpr bool Family0Fits()
+{
+    ByteMap map{kFamily0BlockSize};
+    for (const SharedArea& area : kFamily0Shared) {
+        if (!map.Take(area.block, area.size))
+            return false;
+    }
+    return map.Take(kBlockOne, 2) && map.Take(kBlockLinear, 2) && map.Take(kFamily0SecondOne, 2) &&
+           map.Take(kFamily0Item400b, 2) && map.Take(kFamily0Item200e, 4) &&
+           map.Take(kFamily0Tintset, kFamily0TintsetSize) && map.Take(kFamily0Wb.block, kFamily0Wb.size) &&
+           map.Take(kFamily0Ec223Wb.block, kFamily0Ec223Wb.size);
+}
+static_assert(Family0Fits(), "family-0 fields overlap or leave their block");
+
+SharedArea Family0WbOf(const qlDevT_RAWObject& object)
+{
+    return object.info.modelId == kModelEC223 ? kFamily0Ec223Wb : kFamily0Wb;
+}
 
 // The Tintset fields of the family-0 block, when the set's colour mode asks for the Tintset
 // effect and the set holds a usable block; the table goes to the module as a registered id, which
@@ -68,18 +157,18 @@
         return 0;
     // Five 32-bit words fill 278 to 297, the constant 2 goes to 298 and the table id to 302, which
     // ends at 306 where the Item2024 words begin.
-    uint32_t at = 278;
+    uint32_t at = kFamily0Tintset;
     for (uint32_t k : kTintsetParameterOrder) {
         // The header holds 16-bit values and the block takes 32-bit ones. The first pass reads
         // entry 8, at kTsParameters + 16, into 278; the last reads entry 6 into 294.
         Put32(block, at, qlLoadLE16(tintset + kTsParameters + 2 * k));
         at += 4;
     }
-    Put32(block, 298, 2);
+    Put32(block, at, 2);
     // The address registered lies inside the set's own Tintset block, so that block must stay in
     // place while the module runs.
     const uint32_t table = qlIdRegister(tintset + qlLoadLE16(tintset + kTsTableOffset));
-    Put32(block, 302, static_cast<int32_t>(table));
+    Put32(block, at + 4, static_cast<int32_t>(table));
     return table;
 }
 
@@ -96,46 +185,31 @@
 uint32_t FillFamily0Block(const qlDevT_RAWObject& object, const qlDevT_ParamSet& set, uint32_t type,
                           uint8_t format, int32_t scale, uint8_t* block)
 {
-    const bool ec223 = object.info.modelId == kModelEC223;
     // Scale 2048 counts as reduced, while 4096 and 0 (no scale given) do not; type 1 counts as
     // reduced at any scale. A reduced develop gets 0 for Item400b and Item200e, whatever the set
     // holds.
     const bool reduced = (scale != 0 && scale < static_cast<int32_t>(kFullScale)) || type == 1;
-    Put16(block, 2, 1);
+    Put16(block, kBlockOne, 1);
     // A type 0 develop to 8-bit RGB is sent 0 here even if the set asks for linear; other
     // combinations pass the set's value.
-    Put16(block, 6, type == 0 && format == kOutputRgb8 ? 0 : Get32(set, ps::kF0Linear));
-    Put16(block, 8, 1);
-    // The EC223 carries its white-balance area at 322 instead, so for that model the bytes at 10
-    // stay as the caller zeroed them.
-    if (!ec223)
-        std::memcpy(block + 10, set.bytes + ps::kF0WbArea, ps::kF0WbAreaSize);
-    const struct {
-        uint32_t block;
-        uint32_t set;
-    } words[] = {{28, ps::kF0WhiteBalance}, {32, ps::kF0ClickPoint}, {36, ps::kF0Temperature},
-                 {40, ps::kF0TemperatureTint}, {44, ps::kF0ColourMode}, {48, ps::kF0Item2008},
-                 {52, ps::kF0Item2009}, {56, ps::kF0Item200a}, {60, ps::kF0Item100c}, {64, ps::kF0Item2006},
-                 {306, ps::kF0Item2024}, {310, ps::kF0Item2024 + 4}, {314, ps::kF0Item2024 + 8},
-                 {318, ps::kF0Item2024 + 12}};
-    for (const auto& w : words)
-        Put32(block, w.block, Get32(set, w.set));
-    Put16(block, 68, reduced ? 0 : Get32(set, ps::kF0Item400b));
-    Put32(block, 70, reduced ? 0 : Get32(set, ps::kF0Item200e));
-    std::memcpy(block + 74, set.bytes + ps::kF0Curves, kCurvesSize);
-    if (ec223)
-        std::memcpy(block + 322, set.bytes + ps::kF0Ec223WbArea, ps::kF0Ec223WbAreaSize);
+    Put16(block, kBlockLinear, type == 0 && format == kOutputRgb8 ? 0 : Get32(set, ps::kF0Linear));
+    Put16(block, kFamily0SecondOne, 1);
+    for (const SharedArea& area : kFamily0Shared)
+        CopyToBlock(area, set, block);
+    Put16(block, kFamily0Item400b, reduced ? 0 : Get32(set, ps::kF0Item400b));
+    Put32(block, kFamily0Item200e, reduced ? 0 : Get32(set, ps::kF0Item200e));
+    // Each model has one of the two white-balance areas; the bytes of the other stay as the
+    // caller zeroed them.
+    CopyToBlock(Family0WbOf(object), set, block);
     return FillTintsetFields(set, block);
 }
 
 void FillFamily1Block(const qlDevT_RAWObject& object, const qlDevT_ParamSet& set, uint32_t type, uint8_t format,
                       uint8_t* block)
 {
-    // The read-back in qlDevCallModuleDevelop makes this same choice; the two must change
-    // together.
-    const Family1Layout& l = object.info.tableIndex == 2 ? kLayout486 : kLayout484;
-    Put16(block, 2, 1);
-    Put16(block, 6, type == 0 && format == kOutputRgb8 ? 0 : Get32(set, ps::kF1Linear));
+    const Family1Layout& l = Family1LayoutOf(object);
+    Put16(block, kBlockOne, 1);
+    Put16(block, kBlockLinear, type == 0 && format == kOutputRgb8 ? 0 : Get32(set, ps::kF1Linear));
     Put16(block, l.item2008, Get32(set, ps::kF1Item2008));
     Put16(block, l.item2008 + 2, Get32(set, ps::kF1Item2009));
     Put16(block, l.item2008 + 4, Get32(set, ps::kF1Item200a));
@@ -150,7 +224,7 @@
     // arrives as 0xFFFF.
     Put16(block, l.whiteBalance, Get32(set, ps::kF1WhiteBalance));
     // One copy takes the 10 click bytes and the white-balance area that follows them.
-    std::memcpy(block + l.clickAndWb, set.bytes + ps::kF1ClickFlag, kClickAndWbSize);
+    std::memcpy(block + l.clickAndWb, set.bytes + ps::kF1ClickFlag, kClickSize + ps::kF1WbAreaSize);
     std::memcpy(block + l.curves, set.bytes + ps::kF1Curves, kCurvesSize);
 }
 
@@ -201,21 +275,12 @@
                                            reinterpret_cast<qlcDevelopParams*>(block), output);
     qlIdRelease(tintsetTable);
     if (type == kDevelopWhiteBalance) {
-        if (family == 0) {
-            if (object.info.modelId == kModelEC223)
-                std::memcpy(set.bytes + ps::kF0Ec223WbArea, block + 322, ps::kF0Ec223WbAreaSize);
-            else
-                std::memcpy(set.bytes + ps::kF0WbArea, block + 10, ps::kF0WbAreaSize);
-        } else {
-            const Family1Layout& l = object.info.tableIndex == 2 ? kLayout486 : kLayout484;
-            // With the 484-byte layout the area is read from 42 + 10 = 52, with the 486-byte one
-            // from 44 + 10 = 54.
-            std::memcpy(set.bytes + ps::kF1WbArea, block + l.clickAndWb + kFamily1WbOffsetInBlock,
-                        ps::kF1WbAreaSize);
-            // The click bytes are cleared once the results are in, so a later call does not carry
-            // the same click again.
-            Clear(set, ps::kF1ClickFlag, 10);
-        }
+        const SharedArea results = family == 0 ? Family0WbOf(object) : Family1WbOf(Family1LayoutOf(object));
+        std::memcpy(set.bytes + results.set, block + results.block, results.size);
+        // The click bytes of family 1 are cleared once the results are in, so a later call does
+        // not carry the same click again.
+        if (family == 1)
+            Clear(set, ps::kF1ClickFlag, kClickSize);
     }
     return status;
 }
